The tests for the line-type sample bitmaps look at too little of each picture. They read one row and keep only the widths of the drawn runs. Wrong gap widths, a missing second stroke row, a shifted stroke or black pixels elsewhere would therefore go unnoticed. The comparison with the host's line types likewise skips the gaps.

Please make the tests cover the whole sample: its gaps, its repetition, and the place of every black pixel according to the line type's pattern. The host comparison should cover gaps too. Keep all existing checks. Users choose line types by these pictures, so they must be right.

The measurement behind the line-type checks is DrawnRuns. It walks along the row at height / 2 - 1, counts consecutive black pixels, and returns the lengths of the drawn runs. A pixel that is not black only closes the current run. The number of blank pixels between two runs is never stored, so no check that builds on the result can say anything about gaps.

A chain sample shows the effect. Its pattern in LineTypePatterns is {12, 3, 2, 3}, so the stroke should be 12 black, 3 blank, 2 black, 3 blank, and so on. Suppose every gap is drawn 1 pixel wide instead. DrawnRuns then returns 12, 2, 12, 2, 12, 2, 6 for the 54 columns of the stroke. The chain case is satisfied with that: the odd runs are dots and the even ones are longer than 2. At a gap of 1 pixel, however, a user can hardly tell the line from a solid one.

The other weakness is the single row. The pattern header places the stroke in columns 4 up to but not including 58, on rows 10 and 11. For a height of 23, DrawnRuns reads row 10. A sample with row 11 left blank, with the stroke moved a few columns, or with stray black pixels in row 3 can give the same list of runs. The comparison with the generator's files does not help if the generator itself draws the mistake, because both sides then agree on the wrong picture.

I want two kinds of check. The first stays independent of the pattern table and asks whether a picture has the character of its line type, as the switch already does for runs. The second compares black and non-black pixels with the pattern table over the whole picture. Neither replaces the other. The samples are probably drawn from that same table, so a mistake in the table would pass the pixel comparison, and only the first kind can catch it.

For the first kind, DrawnRuns becomes StrokeOf, which returns a SampleStroke with runs and gaps. It remembers the column just after the last drawn pixel. When a black pixel appears further right than that column, the distance is a gap and a new run begins. Blank pixels before the first run or after the last one are margins, so they are not recorded. Every recorded gap is therefore complete, unlike the last run, which the end of the stroke may cut short.

With the narrowed chain, StrokeOf still gives the runs 12, 2, 12, 2, 12, 2, 6, but now also six gaps of 1. The check that each gap exceeds 2 fails for it. The correct chain gives the runs 12, 2, 12, 2, 12 and four gaps of 3, and it passes. Requiring all gaps of one sample to be equal is justified by the table, since each broken pattern there uses a single gap width: 3, 4 or 5 pixels.

Repetition needs to know how many drawn runs make a period. That is one for dotted and dashed lines, two for a chain and three for a two-dot chain, so runsPerPeriod starts at 1 and the last two kinds set it. Each complete run must equal the one a period later. The final run may only be shorter than or equal to its counterpart in the first period. The dashed line shows why: its runs are 8, 8, 8, 8 and then 6, because the stroke ends at column 58.

The family comparison can gain from this as well. It already checks that the longest dash grows from the short to the normal to the long scale. I add the same demand for the period length, which includes gaps. For the chain family the periods are 14, 20 and 30 pixels. Comparing gap widths alone would be wrong here, because the short and the normal chain both have gaps of 3.

That comparison also has a quiet weakness. It looks up dashOfHostNumber with operator[], which supplies 0 for a missing key. If the sample of a short line type were missing from the numbering, 0 would be less than the normal dash and the check would pass. Requiring ten entries in the map first closes that hole. The numbers should be a permutation of 0 to 9, since the samples and the host's types are described as the same ten.

For the pixel comparison I turn each row into text, with '#' for black and '.' for anything else, and compare it with the row that the pattern yields. A failing string comparison shows both pictures at once, whereas a failing comparison of single pixels gives only coordinates. PatternRow leaves every row blank except rows 10 and 11 and fills columns 4 to 57 by repeating the pattern. An empty run list means solid. I test for black and not for a particular paper colour, because the pattern header states where the stroke lies but not what the background is.

A sample whose row 11 is blank makes the difference clear. Under the present lines row 10 alone decides, so the result is the same as for a correct sample. Under the new lines, row 11 of the sample reads as 62 dots, while the expected row has its dashes from column 4 on, and the comparison fails with the line type and the row number.

Helpers with this much logic deserve checks of their own, or a mistake in them could hide a mistake in a sample. StrokeOf gets small hand-made rows: a run that reaches the right edge, blank margins, a solid row and an empty one. "#####...##" must give runs 5 and 2 and a gap of 3. PatternRow is held against written-out rows for the dashed line and the long two-dot chain. The latter ends in a dash cut from 20 to 18 pixels, so truncation is covered too.

The last test compares LineTypePatterns with vexhost::kLineTypes, but its loop steps through the even positions only. I add a loop over the odd ones: the host's entry must be negative, which is how it marks a gap, and the sample's gap must be wider than 2 pixels. The drawn entries of the host must not be negative. I also check hostNumber against the index, because the comparison relies on both tables having the same order. The dot comparison stays, and the comment that speaks of even positions only has to change.

I considered dropping the switch in favour of the pixel comparison, which would be shorter. That would lose the independent description of what a chain or a dotted line is, so all of its present expectations stay. Only this test code changes. The bitmaps, the pattern table and the host's table already fit these rules by their stated values, so no resource has to be redrawn.

@@ -1,5 +1,6 @@
 // The module's resources: the three dialog templates with their texts, and the ten line-type
-// sample bitmaps, each recognisably its line type and still what the generator draws.
+// sample bitmaps, each recognisably its line type, black just where its pattern says, and still
+// what the generator draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/palette.h"
 #include "settings/settings.h"
@@ -140,33 +144,66 @@
   EXPECT_EQ(DialogUnitsToPixelsY(-1), -2);
 }
 
-// The stroke of a sample as runs of drawn pixels along its middle row.
-std::vector<int> DrawnRuns(const Bitmap& b) {
+// The stroke of a sample along one row: the widths of its drawn runs and of the blank gaps between
+// them. The blank margins before the first run and after the last are no gaps.
+struct SampleStroke {
   std::vector<int> runs;
-  int run = 0;
+  std::vector<int> gaps;  // gaps[k] lies between runs[k] and runs[k + 1]
+};
+
+SampleStroke StrokeOf(const Bitmap& b) {
+  SampleStroke stroke;
+  // The row just above the middle is the one read; for a height of 23 that is row 10.
+  const int y = b.height / 2 - 1;
+  int end = 0;  // the column just after the last drawn pixel
   for (int x = 0; x < b.width; ++x) {
-    // The row just above the middle is the one read; for a height of 23 that is row 10.
-    const bool drawn = b.At(x, b.height / 2 - 1) == kBlack;
-    if (drawn) ++run;
-    // A run also closes at the last column, so a stroke that reaches the right edge is still
-    // counted. For example, pixels drawn at x 0 to 4 and 8 to 9 give runs {5, 2}.
-    if ((!drawn || x == b.width - 1) && run > 0) {
-      runs.push_back(run);
-      run = 0;
-    }
-  }
-  return runs;
+    if (b.At(x, y) != kBlack) continue;
+    if (stroke.runs.empty()) {
+      stroke.runs.push_back(0);
+    } else if (x > end) {
+      stroke.gaps.push_back(x - end);
+      stroke.runs.push_back(0);
+    }
+    ++stroke.runs.back();
+    end = x + 1;
+  }
+  return stroke;
+}
+
+TEST(LineTypeSamples, AStrokeIsMeasuredInRunsAndTheGapsBetweenThem) {
+  const struct {
+    std::string_view row;
+    std::vector<int> runs, gaps;
+  } cases[] = {{"#####...##", {5, 2}, {3}},  // the last run reaches the right edge
+               {"..##...#..", {2, 1}, {3}},  // blank margins
+               {"##########", {10}, {}},
+               {"..........", {}, {}}};
+  for (const auto& c : cases) {
+    Bitmap b;
+    b.width = static_cast<int>(c.row.size());
+    b.height = 2;  // row 0 is the one just above the middle
+    b.pixels.assign(2 * c.row.size(), kWhite);
+    for (size_t x = 0; x < c.row.size(); ++x) {
+      if (c.row[x] == '#') b.pixels[x] = kBlack;
+    }
+    const SampleStroke stroke = StrokeOf(b);
+    EXPECT_EQ(stroke.runs, c.runs) << c.row;
+    EXPECT_EQ(stroke.gaps, c.gaps) << c.row;
+  }
 }
 
 TEST(LineTypeSamples, EachIsA24BitPictureShowingItsPattern) {
   ASSERT_EQ(EmbeddedBitmaps().size(), 10u);
-  std::map<int, int> dashOfHostNumber;  // the longest run of each broken line type
+  std::map<int, int> dashOfHostNumber;    // the longest run of each line type
+  std::map<int, int> periodOfHostNumber;  // runs and gaps of one period of each broken line type
   for (size_t i = 0; i < 10; ++i) {
     const auto sample = LoadBitmapResource(17046 + static_cast<int>(i));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->width, 62);
     EXPECT_EQ(sample->height, 23);
-    const std::vector<int> runs = DrawnRuns(*sample);
+    const SampleStroke stroke = StrokeOf(*sample);
+    const std::vector<int>& runs = stroke.runs;
+    size_t runsPerPeriod = 1;  // the chains below set their own
     // kLineTypeNumbers gives the host's number for the sample at each index, and the cases below
     // go by that number.
     const int host = twinfind::kLineTypeNumbers[i];
@@ -200,6 +237,7 @@
       case 2:
       case 5:
       case 8:  // chain: dash, dot, dash, dot
+        runsPerPeriod = 2;
         EXPECT_GE(runs.size(), 3u);
         EXPECT_TRUE(dots(runs, 1, 2));
         // In a chain, the even-numbered runs must be dashes longer than 2 pixels.
@@ -213,19 +251,88 @@
         EXPECT_LE(runs[1], 2);
         EXPECT_LE(runs[2], 2);
         EXPECT_GT(runs[3], 2);
+        runsPerPeriod = 3;
         break;
     }
-  }
+    // The gaps of a sample are all equally wide, and wider than a dot.
+    for (int gap : stroke.gaps) {
+      EXPECT_EQ(gap, stroke.gaps[0]) << host;
+      EXPECT_GT(gap, 2) << host;
+    }
+    // Each run comes again one period later; the end of the stroke can only shorten the last.
+    for (size_t k = 0; k + runsPerPeriod < whole.size(); ++k) {
+      EXPECT_EQ(whole[k + runsPerPeriod], whole[k]) << host << " run " << k;
+    }
+    EXPECT_LE(runs.back(), runs[(runs.size() - 1) % runsPerPeriod]) << host;
+    if (host != 0) {
+      // A broken line shows at least one whole period, its last gap included.
+      ASSERT_GE(stroke.gaps.size(), runsPerPeriod) << host;
+      for (size_t k = 0; k < runsPerPeriod; ++k) {
+        periodOfHostNumber[host] += runs[k] + stroke.gaps[k];
+      }
+    }
+  }
+  // Every line type has its sample, so no length below is the 0 of a missing entry.
+  ASSERT_EQ(dashOfHostNumber.size(), 10u);
   // Within each family the dashes grow from the short to the normal to the long scale.
   for (const auto& [shortOne, normal, longOne] :
        std::vector<std::tuple<int, int, int>>{{4, 1, 7}, {5, 2, 8}, {6, 3, 9}}) {
     // Dash lengths must grow from the short to the normal to the long scale within each family.
     EXPECT_LT(dashOfHostNumber[shortOne], dashOfHostNumber[normal]);
     EXPECT_LT(dashOfHostNumber[normal], dashOfHostNumber[longOne]);
+    // So must the periods. The gaps alone need not: two scales may share one gap width.
+    EXPECT_LT(periodOfHostNumber[shortOne], periodOfHostNumber[normal]);
+    EXPECT_LT(periodOfHostNumber[normal], periodOfHostNumber[longOne]);
   }
   // Only 17046 to 17055 are bitmaps; the ids on either side are not.
   EXPECT_EQ(LoadBitmapResource(17056), nullptr);
   EXPECT_EQ(LoadBitmapResource(17045), nullptr);
+}
+
+// A row of a picture as text: '#' for a black pixel, '.' for any other.
+std::string DrawnRow(const Bitmap& b, int y) {
+  std::string row;
+  for (int x = 0; x < b.width; ++x) row += b.At(x, y) == kBlack ? '#' : '.';
+  return row;
+}
+
+// Whether a pattern draws the pixel that lies `column` pixels into the stroke.
+bool PatternDraws(const LineTypePattern& pattern, int column) {
+  if (pattern.runs.empty()) return true;  // solid
+  int rest = column % std::accumulate(pattern.runs.begin(), pattern.runs.end(), 0);
+  size_t k = 0;
+  while (rest >= pattern.runs[k]) rest -= pattern.runs[k++];
+  return k % 2 == 0;  // drawn and left out take turns, drawn first
+}
+
+// The row of a sample that shows the pattern, as DrawnRow gives it.
+std::string PatternRow(const LineTypePattern& pattern, int y) {
+  std::string row(static_cast<size_t>(kLineTypeBitmapWidth), '.');
+  if (y < kStrokeTop || y >= kStrokeTop + kStrokeRows) return row;
+  for (int x = kStrokeLeft; x < kStrokeRight; ++x) {
+    if (PatternDraws(pattern, x - kStrokeLeft)) row[static_cast<size_t>(x)] = '#';
+  }
+  return row;
+}
+
+TEST(LineTypeSamples, EveryBlackPixelIsWhereThePatternPutsIt) {
+  // Two rows written out, so that the expected pictures are themselves checked: dashed, and the
+  // long two-dot chain, whose second dash is cut from 20 pixels to 18.
+  EXPECT_EQ(PatternRow(LineTypePatterns()[1], 10),
+            "....########....########....########....########....######....");
+  EXPECT_EQ(PatternRow(LineTypePatterns()[9], 11),
+            "....####################....##....##....##################....");
+  EXPECT_EQ(PatternRow(LineTypePatterns()[0], 9), std::string(62, '.'));
+  for (int i = 0; i < kLineTypeBitmapCount; ++i) {
+    const auto sample = LoadBitmapResource(kFirstLineTypeBitmap + i);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->height, kLineTypeBitmapHeight);
+    const int host = twinfind::kLineTypeNumbers[static_cast<size_t>(i)];
+    const LineTypePattern& pattern = LineTypePatterns().at(static_cast<size_t>(host));
+    for (int y = 0; y < sample->height; ++y) {
+      EXPECT_EQ(DrawnRow(*sample, y), PatternRow(pattern, y)) << "type " << host << " row " << y;
+    }
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -316,18 +423,26 @@
 }  // namespace
 
 // The sample bitmaps and the host's own line types (pictures, DXF names) describe the same
-// ten types: the same dashes and dots in each period, solid only for type 0.
+// ten types: the same dashes, dots and gaps in each period, solid only for type 0.
 TEST(LineTypeSamples, AgreeWithTheHostsLineTypes) {
   const auto& samples = twinfind::ui::LineTypePatterns();
   for (size_t n = 0; n < samples.size(); ++n) {
     const auto& host = vexhost::kLineTypes[n];
+    // Both tables are in the order of the host's line-type numbers.
+    EXPECT_EQ(samples[n].hostNumber, static_cast<int>(n));
     // A sample has one run for each entry of the host's pattern.
     ASSERT_EQ(static_cast<int>(samples[n].runs.size()), host.patternLength) << n;
-    // Only even positions, the drawn entries, are compared: an entry of 0 there is a dot, which
+    // Even positions are the drawn entries, never negative: an entry of 0 there is a dot, which
     // must be a sample run of at most 2 pixels.
     for (int i = 0; i < host.patternLength; i += 2) {
       const bool dot = host.pattern[i] == 0;
+      EXPECT_GE(host.pattern[i], 0) << "type " << n << " entry " << i;
       EXPECT_EQ(dot, samples[n].runs[i] <= 2) << "type " << n << " run " << i;
     }
-  }
-}
+    // Odd positions are the gaps: negative for the host, and wider than a dot in the sample.
+    for (int i = 1; i < host.patternLength; i += 2) {
+      EXPECT_LT(host.pattern[i], 0) << "type " << n << " entry " << i;
+      EXPECT_GT(samples[n].runs[i], 2) << "type " << n << " run " << i;
+    }
+  }
+}
